Constructing a PreparedZql takes the pipeline step, ORDER BY and RETURN lists out of sharing even when they hold no parameter. The constructor only reads such lists, yet the kept statement and the skeleton that bindings copy each end up with their own duplicate. For a long statement with a single `$` value in its WHERE, that is wasted copying and memory for every prepared statement. Construction should leave lists without parameters shared between the statement passed in, the kept statement and the bound statements. Parameter names, binding results and failure messages must stay the same.

The constructor walks the statement's parameter places twice, and both walks go through objects that are not const. The first walk collects names from `statement_`. Its callbacks take `const Expression&` and `const Predicate&`, so it only reads, but inside the constructor `statement_` is a mutable member. The second walk runs over `skeleton_`, compiles each place that holds a parameter and, except for the statement's WHERE, overwrites it with an empty literal or comparison. The loop that counts places afterwards also iterates `skeleton_.steps` as a mutable list, although its loop variable is a const reference.

The steps, the ORDER BY keys and the RETURN items are SharedLists, which copies of a statement share until one side changes them. Iterating one through a non-const object counts as a change, because the list cannot know that the caller will only read. So each of these walks detaches every list that somebody else still holds, whether or not it contains a parameter. The results are correct, but the sharing that the types promise is lost at construction.

Take a statement whose WHERE is `n.f == $v`, with one ORDER BY key `n.x`, of which the caller keeps a copy. Today the name walk gives `statement_` its own key list. Then `skeleton_ = statement_` shares that list, and the second walk detaches it again, so three equal lists exist. With the new lines both reading walks go through a const reference, and the emptying step skips ORDER BY because `list_programs_[1]` is false. One key list then serves the caller's copy, `statement_`, `skeleton_` and every bound statement. If the caller moves its only copy in, the name walk has nothing to detach, but the skeleton still gets a duplicate today.

The fix separates reading from writing. I bind a const reference, `source`, to `statement_` and use it for the name walk, the compile walk and the place counts. The compile walk no longer overwrites anything, so its callbacks can take const arguments. Only when `place_programs_` and `list_programs_` are complete do I copy the statement into `skeleton_` and empty the places that have a program, entering only the lists for which `list_programs_` is true.

A smaller option is to make just the name walk const. That spares the caller's lists, but the skeleton would still duplicate every list. Another option is not to empty the skeleton at all, since a binding overwrites those places anyway. That would keep everything shared, but each binding would then copy parameter expressions out of the skeleton only to replace them, moving cost from preparation to execution. I prefer to keep the placeholders and pay for a short second pass once.

The delicate part is the index into `place_programs_`. Its order is steps, ORDER BY, then RETURN, and a skipped list must still account for its places. I therefore set `place` from `list_places_` before the second and third lists instead of relying on the previous loop having run. With ORDER BY `n.a` and RETURN `n.x + $p`, `list_places_` is 0, 1, 1 and `place_programs_` is -1, 0. RETURN starts at index 1 and finds program 0, so its expression is emptied, while the ORDER BY list stays shared. RETURN items without a scalar own no place and must not advance the index, so the `return_scalar` test comes first in the condition.

The statement's WHERE keeps its special treatment. The compile walk recognises it by address, so that comparison has to use `source.where`, the object actually being walked. Its program still moves into `where_program_`, and the skeleton's WHERE is reset after the copy. An aggregate argument is now unshared only when its expression is emptied, because `editable_return_scalar` is called only for places with a program.

A test should keep a copy of a statement, prepare it, and compare element addresses through const references: lists without parameters should coincide in the copy, in `statement()` and in a bound statement. It should also check that a list with a parameter leaves `statement()` unchanged, and bind parameters in steps, ORDER BY and RETURN in different combinations, which pins the index arithmetic. I still have to confirm that `for_each_parameter_place` compiles over a const statement, which it probably does because it deduces the statement's type.

@@ -113,14 +113,16 @@
   if (const auto* search = std::get_if<QueryEntry::Search>(&statement_.entry.node)) {
     for (const VectorParam& param : search->params) names.insert(param.name);
   }
+  // Read through a const reference: walking a list of a statement that is
+  // not const takes the list out of sharing (see SharedList).
+  const QueryStatement& source = statement_;
   for_each_parameter_place(
-      statement_, [&names](const Expression& e) { expression_parameters(e, names); },
+      source, [&names](const Expression& e) { expression_parameters(e, names); },
       [&names](const Predicate& p) { predicate_parameters(p, names); });
   names_.assign(names.begin(), names.end());
   for (const std::string& name : names_) name_hashes_.push_back(ParameterMap::hasher{}(name));
 
-  // Compile the places that hold parameters and empty them in the skeleton.
-  skeleton_ = statement_;
+  // Compile the places that hold parameters.
   std::vector<bool> checked(names_.size(), false);
   auto add = [this, &checked](ParameterProgram program) {
     for (uint32_t slot : program.parameter_slots()) {
@@ -132,8 +134,8 @@
     programs_.push_back(std::move(program));
   };
   for_each_parameter_place(
-      skeleton_,
-      [&](Expression& e) {
+      source,
+      [&](const Expression& e) {
         ParameterNames inner;
         expression_parameters(e, inner);
         if (inner.empty()) {
@@ -141,12 +143,11 @@
           return;
         }
         add(ParameterProgram::of_expression(e, names_));
-        e = Expression(Expression::Literal{});
       },
-      [&](Predicate& p) {
+      [&](const Predicate& p) {
         ParameterNames inner;
         predicate_parameters(p, inner);
-        const bool statement_where = skeleton_.where && &p == &*skeleton_.where;
+        const bool statement_where = source.where && &p == &*source.where;
         if (inner.empty()) {
           if (!statement_where) place_programs_.push_back(-1);
           return;
@@ -156,22 +157,19 @@
           // Made by each binding: bound statements copy no placeholder of it.
           where_program_ = place_programs_.back();
           place_programs_.pop_back();
-          return;
-        }
-        p = Predicate(Predicate::Compare{Expression::Literal{}, CompareOp::Eq, Expression::Literal{}});
+        }
       });
-  if (where_program_ >= 0) skeleton_.where.reset();
 
   // The places of each list (see list_places_), in binding order.
-  for (const PipelineStep& step : skeleton_.steps) {
+  for (const PipelineStep& step : source.steps) {
     if (const auto* with = std::get_if<PipelineStep::With>(&step.node)) {
       list_places_[0] += with->items.size();
     } else if (std::holds_alternative<PipelineStep::Where>(step.node)) {
       list_places_[0] += 1;
     }
   }
-  list_places_[1] = skeleton_.order_by.size();
-  if (const auto* items = std::get_if<ReturnClause::Items>(&skeleton_.return_clause.node)) {
+  list_places_[1] = source.order_by.size();
+  if (const auto* items = std::get_if<ReturnClause::Items>(&source.return_clause.node)) {
     for (const ReturnItem& item : items->items) list_places_[2] += return_scalar(item.expr) != nullptr ? 1 : 0;
   }
   size_t first = 0;
@@ -180,6 +178,39 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(list_places_[list]);
     list_programs_[list] = std::any_of(begin, end, [](int32_t program) { return program >= 0; });
     first += list_places_[list];
+  }
+
+  // Empty the places with a program in the skeleton. Only the lists holding
+  // one are walked for writing; the others stay shared with statement_.
+  skeleton_ = source;
+  if (where_program_ >= 0) skeleton_.where.reset();
+  size_t place = 0;
+  if (list_programs_[0]) {
+    for (auto& step : skeleton_.steps) {
+      if (auto* with = std::get_if<PipelineStep::With>(&step.node)) {
+        for (auto& item : with->items) {
+          if (place_programs_[place++] >= 0) item.expr = Expression(Expression::Literal{});
+        }
+      } else if (auto* where = std::get_if<PipelineStep::Where>(&step.node)) {
+        if (place_programs_[place++] >= 0) {
+          where->predicate = Predicate(Predicate::Compare{Expression::Literal{}, CompareOp::Eq, Expression::Literal{}});
+        }
+      }
+    }
+  }
+  place = list_places_[0];
+  if (list_programs_[1]) {
+    for (auto& key : skeleton_.order_by) {
+      if (place_programs_[place++] >= 0) key.expr = Expression(Expression::Literal{});
+    }
+  }
+  place = list_places_[0] + list_places_[1];
+  if (list_programs_[2]) {
+    for (auto& item : std::get<ReturnClause::Items>(skeleton_.return_clause.node).items) {
+      if (return_scalar(item.expr) != nullptr && place_programs_[place++] >= 0) {
+        editable_return_scalar(item.expr) = Expression(Expression::Literal{});
+      }
+    }
   }
 }
 
